The board's --max-body option takes its limit only as a plain count of bytes, so an operator who wants four mebibytes has to work out and type 4194304, where one wrong digit can still give an accepted limit. Let the value also be written with a K or M suffix, in either case, such as 512K or 4M. Plain byte counts and the accepted range must stay as they are, and the usage text should mention the suffixes.

The entry for --max-body in Valued uses Number_Into with the range 1024 to 16 << 20, the same setter that handles counts such as --max-frames. Number_Into probably accepts only text that is a decimal number from start to end, so a trailing letter makes it refuse the value. That is right for frames and seconds but awkward for a size. The bounds in the table are themselves powers of two, yet the operator has to spell them out in decimal. The next size option, --memory-mb, avoids this by counting in megabytes, which makes the byte count stand out even more.

I want a separate setter for sizes, Bytes_Into, used by this one entry. Teaching Number_Into about suffixes would be shorter, but then --max-frames 300K or --cpu-seconds 1M would be understood too, and a binary K makes no sense for those. Renaming the option to count in mebibytes, as --memory-mb does, would break existing command lines and lose the finer sizes. Body_Bytes is a size_t, so the setter can take a size_t reference directly and needs no template.

The setter picks a unit of 1, 1024 or 1048576 from the last character, removes the suffix if there is one, and passes the remaining digits to Whole, which should keep the check for malformed numbers in one place. The upper bound given to Whole is high / unit, so an oversized count is refused before the multiplication and the product cannot overflow. Integer division is exact enough here: a whole n is at most high / unit precisely when n * unit is at most high. The lower bound has to be tested on the product, because a count of 1 is too small in bytes but valid in K.

With --max-body 4M, the present entry refuses the value, while the new one reads 4, multiplies it by 1048576 and stores 4194304. With --max-body 4194304 the unit is 1, so both versions store 4194304. At the edges, 1K gives 1024 and 16M gives 16777216, which are exactly the two bounds, while 17M and 0K are refused. A bare K leaves no digits, and 4MB ends in a B, which is not a suffix; both should fail in Whole. A refused value returns before the assignment, so Body_Bytes keeps what it had.

The usage text gains one line under --max-body with the two suffixes, and its existing line stays as it is, since BYTES and the default of 1048576 are still correct. A test should pin down 4M and 4m giving the same limit, 1K and 16M as accepted bounds, 17M and a lone M as refused, and a plain 1048576 as still accepted. It is also worth checking that --max-frames 1K is still refused, because that is the reason for keeping the two setters apart.

@@ -47,6 +47,26 @@
     };
 }
 
+// A size in bytes, or in units of 1024 or 1048576 bytes when a K or an M (in either case) ends
+// it: "4M" stores 4194304. The count is held to high / unit before it is multiplied, so the
+// product cannot overflow; `low` is tested on the product, so "1K" passes where "1" does not.
+// A refused text leaves the field unchanged. The closure holds a reference to `field`, so it may
+// only be called while the options object lives.
+std::function<bool(const std::string&)> Bytes_Into(size_t& field, int64_t low, int64_t high) {
+    return [&field, low, high](const std::string& text) {
+        int64_t unit = 1;
+        if (text.ends_with('K') || text.ends_with('k'))
+            unit = 1 << 10;
+        else if (text.ends_with('M') || text.ends_with('m'))
+            unit = 1 << 20;
+        const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+        int64_t n = 0;
+        if (!Whole(digits, 0, high / unit, n) || n * unit < low) return false;
+        field = static_cast<size_t>(n * unit);
+        return true;
+    };
+}
+
 // The options that take a value.
 std::map<std::string, std::function<bool(const std::string&)>> Valued(Board_Options& o) {
     Board_Limits& l = o.Server.Limits;
@@ -60,7 +80,7 @@
         {"--threads", Number_Into(o.Server.Threads, 1, 256)},
         {"--assets", Text_Into(o.Assets_Dir)},
         {"--name", Text_Into(o.Work.Name)},
-        {"--max-body", Number_Into(l.Body_Bytes, 1024, 16 << 20)},
+        {"--max-body", Bytes_Into(l.Body_Bytes, 1024, 16 << 20)},
         {"--max-frames", Number_Into(l.Frames, 1, 10000000)},
         {"--cpu-seconds", Number_Into(l.Cpu_Seconds, 1, 3600)},
         {"--memory-mb", Number_Into(l.Memory_Mb, 64, 65536)},
@@ -125,6 +145,7 @@
   --board-url URL           this board as the game page reaches it (default: the same origin)
   --threads N               connections served at once (default 16)
   --max-body BYTES          the largest run taken (default 1048576): 413
+                            (K or M may follow the number: 512K, 4M)
   --max-frames N            the longest run taken (default 300000): 422
   --cpu-seconds N           CPU time a replay may take (default 60)
   --memory-mb N             memory a replay may take (default 512)
